Play lists written by older Windows programs are often in Windows-1252 rather than UTF-8. Today a line of such a list loses its accented letters and curly quotes to replacement characters, so the entry names a file that does not exist. When a line's bytes are not valid UTF-8, it should be read as Windows-1252, so that names like "Björk.mp3" come out right. Lines that are valid UTF-8 must read as they do now. So must a list that starts with a UTF-8 byte order mark, and a line that itself holds an encoded replacement character.

`Parse` cuts the contents at each `'\n'` and passes every slice to `QString::fromUtf8`. That function does not fail on bytes that are not UTF-8. It puts U+FFFD in their place and carries on, so the original byte is gone before the line reaches `PathOfEntry`. The result still looks like an ordinary entry, and nothing in the loop can tell that it names the wrong file.

Take a line with the bytes `Bj\xF6rk.mp3`, where 0xF6 is "ö" in Windows-1252. UTF-8 has no character starting with 0xF6, so the present line yields "Bj", U+FFFD, "rk.mp3", and a path built from that will not match a file called "Björk.mp3". With the fallback, `DecodeLine` finds a replacement character in the decoded text, finds no encoded one in the bytes, and returns "Björk.mp3" instead.

Plain Latin-1 would be the shorter fallback, since `QString::fromLatin1` already exists, but it is wrong for 0x80 to 0x9F. Windows-1252 keeps its curly quotes, dashes, ellipsis and euro sign there, while Latin-1 has control characters. For `Don\x92t Stop.mp3`, Latin-1 alone would give U+0092 where the apostrophe belongs. So I decode as Latin-1 and then map that one range through a table of 32 entries: 0x92 is index 18, which holds U+2019. The five bytes that Windows-1252 leaves unassigned keep their own value in the table, so no byte is lost. I prefer this to asking Qt for a codec by name, because the set of available codecs can depend on how Qt is built, and a small constant table does not.

To decide whether a line is UTF-8, I look for U+FFFD in the decoded text. That alone is not enough, because a valid line may contain that character, encoded as the bytes EF BF BD. If those bytes are in the line, the UTF-8 reading stands. Encoding the text again and comparing it with the bytes would be another test, but the decoder drops a byte order mark at the start, so a perfectly good first line would fail the comparison.

The choice is made line by line and not once for the whole list. The loop already decodes each line separately, so this fits it, and a valid UTF-8 line gives the same text whatever its neighbours hold. The cost is that a Windows-1252 line whose bytes happen to form valid UTF-8 is still read as UTF-8. That takes an unlikely pair such as "Ã" followed by "¤", and such a line already reads that way today, so nothing gets worse.

A byte order mark at the start of the contents is different, because it states the encoding of the entire list. A bad byte in such a list is damage, not a sign of Windows-1252. I therefore check for the mark once, before the loop, and pass the answer to `DecodeLine`, which then always returns the UTF-8 text. This also keeps the three bytes of the mark from turning into visible characters when the first line is itself damaged.

The rest of the loop can stay as it is. Windows-1252 shares the ASCII range with UTF-8, so searching for `'\n'` in the raw bytes still finds the line ends, and the test for `#` and the trimming work on the decoded text as before. The signature of `Parse` does not change either. Lists that `M3uList::Write` produces are UTF-8, so they never need the fallback and should read back as they do now.

Tests should pin down both examples above, each expected as an absolute path under the list's folder. A list with one UTF-8 line and one Windows-1252 line should give both names correctly. Two further cases guard the limits: a line holding the bytes EF BF BD keeps its U+FFFD, and a list that starts with the byte order mark still gets U+FFFD for a stray 0xF6.

@@ -20,6 +20,15 @@
 // A name made at random meets one in use only by chance, or by someone's planting.
 constexpr int kTemporaryNameAttempts = 16;
 
+// The characters of Windows-1252 from 0x80 to 0x9F, the only ones in which it differs from
+// Latin-1. A byte it leaves without a character keeps its value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 QString PathOfEntry(const QString &entry, const QDir &listFolder)
 {
     static const QRegularExpression otherUrl(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
@@ -33,6 +42,30 @@
         url.setHost(QString());
     }
     return url.isLocalFile() && url.host().isEmpty() ? QDir::cleanPath(url.toLocalFile()) : entry;
+}
+
+QString FromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            c = QChar(kWindows1252[code - 0x80]);
+        }
+    }
+    return text;
+}
+
+// One line of a list: UTF-8, or Windows-1252 as older programs write it when the bytes are no
+// UTF-8 and the list does not state that they are.
+QString DecodeLine(const QByteArray &bytes, bool statesUtf8)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // The decoder puts a replacement character for what is no UTF-8; the line may also hold
+    // one of its own.
+    const bool isUtf8 = !text.contains(QChar(QChar::ReplacementCharacter)) ||
+                        bytes.contains("\xEF\xBF\xBD");
+    return statesUtf8 || isUtf8 ? text : FromWindows1252(bytes);
 }
 
 bool NeedsUrlForm(const QString &path)
@@ -75,6 +108,8 @@
 QStringList Parse(const QByteArray &contents, const QString &listFolder)
 {
     const QDir folder(listFolder);
+    // A byte order mark speaks for the whole list, not only for its first line.
+    const bool statesUtf8 = contents.startsWith("\xEF\xBB\xBF");
     QStringList entries;
     qsizetype start = 0;
     while (start < contents.size() && entries.size() < kMaxEntries) {
@@ -83,7 +118,7 @@
             end = contents.size();
         }
         // The decoder drops a byte order mark at the start of the first line.
-        const QString line = QString::fromUtf8(contents.mid(start, end - start)).trimmed();
+        const QString line = DecodeLine(contents.mid(start, end - start), statesUtf8).trimmed();
         start = end + 1;
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
             entries.append(PathOfEntry(line, folder));
